`intersection_bundle` can only cut a section along a flat line. The engine also knows sections along a well path, whose trace vertices carry a depth, but Python callers have no way to ask for one. Let them pass an optional `depths` argument, after `property`, with one depth per vertex of `line`, and get the along-bore section back. `None` in place of a depth marks a vertex that has none. A wrong number of depths is a `ValueError`, and something that is not a sequence of depths is a `TypeError`. Calls without `depths`, or with `depths=None`, keep today's result.

`intersection_bundle` parses two names, `line` and `property`, and always hands the engine `SectionSpec::polyline(*line)`. The trace comes from `to_trace`, which turns a sequence of pairs into `Point2` vertices, so no depth ever reaches the engine. Yet `SectionSpec` has a second kind, built by `SectionSpec::along_bore` from `Point3` vertices whose z is the path depth, and only that kind fills `path_z` on the section columns. The capability is there, and the binding is the one step that leaves it unreachable from Python.

I see two ways to let depths in. One is to accept triples in `line` and choose the section kind from the vertex size. That makes the meaning of a call depend on the shape of its data, raises the question of lines that mix pairs and triples, and turns input that is not a pair into something valid. The other is a separate optional argument, `depths`, parallel to `line`. I take the second: `to_trace` keeps its job and its messages, and the caller asks for a well path explicitly. Placing `depths` after `property` leaves the positions of the existing arguments as they are.

The depths need their own small converter, `to_depths`, beside `to_trace`. It follows the same conventions: text is refused through `is_text`, a non-sequence gets a `TypeError` that names the argument and the type received, and a sequence that cannot be read has its own exception replaced by the uniform one. I copy the items with `PySequence_Tuple`, because the function compares the count with the number of vertices before the loop, and a tuple of its own keeps that count valid until the loop ends. Its items are borrowed references, and the `PyRef` keeps the tuple alive while they are read.

A vertex without a depth needs a spelling. The engine uses NaN for it, but `None` is the natural way to say it in Python, and `to_optional_double` already maps `None` to nothing while reporting a real failure through its `ok` flag. So `to_depths` turns an empty result into a quiet NaN, and a failed conversion returns at once with the exception already set. The conversion error names `depths` but not the item index, which I accept for a flat list of numbers.

The length check matters most, since the two sequences are joined by index. A mismatch is a `ValueError` rather than a `TypeError`, because each argument is well formed and only their sizes disagree. It is raised before any depth is converted. An empty `line` with empty `depths` passes this check, and the engine then has to judge the empty trace, as it does for an empty polyline.

Take `line=[(0, 0), (100, 0)]` with `depths=[1500.0, None]`. At present `depths` is not among the names given to `parse_arguments`, so the call ends with a `TypeError`. With the new argument, the vertices are (0, 0, 1500) and (100, 0, NaN), and the engine receives an along-bore spec. With `depths=[1500.0]` for the same line, the call raises `ValueError` with "argument 'depths': must hold one depth per vertex of the line (2), got 1". Without `depths`, the same `polyline` call is made as now.

An explicit `depths=None` has to mean the same as leaving the argument out, as it does for `property`. `parse_arguments` gives `nullptr` for an argument not given, so the body tests for both `nullptr` and `Py_None` before it calls `to_depths`. The signature comment in `views.hpp` lists only `line` and `property`, so it should gain the third name separately; it does not affect behaviour.

Tests should pin down that omitting `depths` and passing `None` give the same JSON as each other, and that matching depths give non-null `path_z` values, probably under that key in the JSON. They should also cover a `None` entry, a list that is too short and one that is too long, a string, a plain number, and a list holding a non-number.

@@ -4,10 +4,12 @@
  * zorvastatic bundle function and returns that function's JSON text as a Python str. A conversion
  * failure sets a Python exception and returns nullptr at once. A failed Result is turned into an
  * exception by raise_static_error. to_trace turns a Python sequence of pairs into the Point2
- * vertices of a section line.
+ * vertices of a section line. to_depths reads the optional depths of those vertices, which make
+ * the line a well path.
  */
 #include "views.hpp"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,41 @@
   }
   // An empty sequence gives an empty vector; no minimum vertex count is checked here.
   return points;
+}
+
+// A sequence (not a string) of one depth per vertex of the trace. None marks a vertex without a
+// depth and becomes NaN, as SectionSpec::along_bore expects.
+std::optional<std::vector<double>> to_depths(PyObject* value, std::size_t vertices,
+                                             const char* name) {
+  if (is_text(value) || !PySequence_Check(value)) {
+    raise_argument_error(PyExc_TypeError, name,
+                         std::string("expected a sequence of depths, not ") + type_name(value));
+    return std::nullopt;
+  }
+  // A tuple of its own, so that the count checked below holds for the whole loop.
+  PyRef items = PyRef::steal(PySequence_Tuple(value));
+  if (!items) {
+    PyErr_Clear();
+    raise_argument_error(PyExc_TypeError, name, "expected a sequence of depths");
+    return std::nullopt;
+  }
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  if (static_cast<std::size_t>(count) != vertices) {
+    raise_argument_error(PyExc_ValueError, name,
+                         "must hold one depth per vertex of the line (" +
+                             std::to_string(vertices) + "), got " + std::to_string(count));
+    return std::nullopt;
+  }
+  std::vector<double> depths;
+  depths.reserve(vertices);
+  for (Py_ssize_t n = 0; n < count; ++n) {
+    bool ok = true;
+    const std::optional<double> depth =
+        to_optional_double(PyTuple_GET_ITEM(items.get(), n), name, ok);
+    if (!ok) return std::nullopt;
+    depths.push_back(depth.value_or(std::numeric_limits<double>::quiet_NaN()));
+  }
+  return depths;
 }
 
 }  // namespace
@@ -129,8 +166,9 @@
                               PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     std::vector<PyObject*> values;
-    // Only `line` is required; `property` is optional.
-    if (!parse_arguments("intersection_bundle", args, kwargs, {"line", "property"}, 1, values)) {
+    // Only `line` is required; `property` and `depths` are optional.
+    if (!parse_arguments("intersection_bundle", args, kwargs, {"line", "property", "depths"}, 1,
+                         values)) {
       return nullptr;
     }
     const std::optional<std::vector<Point2>> line = to_trace(values[0], "line");
@@ -138,8 +176,20 @@
     bool ok = true;
     const std::optional<std::string> property = to_optional_string(values[1], "property", ok);
     if (!ok) return nullptr;
+    if (values[2] == nullptr || values[2] == Py_None) {
+      return json_result(zorvastatic::intersection_bundle(
+          model, zorvastatic::SectionSpec::polyline(*line), property));
+    }
+    // With depths the line is a well path: each vertex carries its own depth.
+    const std::optional<std::vector<double>> depths = to_depths(values[2], line->size(), "depths");
+    if (!depths) return nullptr;
+    std::vector<zorvastatic::Point3> path;
+    path.reserve(line->size());
+    for (std::size_t n = 0; n < line->size(); ++n) {
+      path.push_back({(*line)[n].x, (*line)[n].y, (*depths)[n]});
+    }
     return json_result(zorvastatic::intersection_bundle(
-        model, zorvastatic::SectionSpec::polyline(*line), property));
+        model, zorvastatic::SectionSpec::along_bore(std::move(path)), property));
   });
 }
 
